The floods benchmark can run one condition alone for a profiler, but it measures the tick and then prints nothing. A misspelt condition name also ends silently with success, as if the run had taken place. Please have a single-condition run print its lower quartile and slowest tick, and have an unknown name refused with the valid names and a failing exit status. A profiler also often needs more samples than the fixed 300 ticks give, so let an optional second argument set how many ticks each run measures. Without arguments the benchmark should behave as it does today.

The first argument of this benchmark is stored in `only`, and a chain of `if` statements compares it with "without", "rest", "same", "moving" and "spawn". A match calls `tick_figures`, which returns a `TickFigures` with the lower quartile and the slowest tick. Every one of those five calls discards that result, and the next statement returns 0. The work is done and the numbers exist, but whoever profiles a condition has to run the whole comparison to learn what its tick costs.

The same chain hides mistakes. If the argument is "movign", no comparison matches, `only` is not empty, and the program returns 0 without a word. Because a correct name prints nothing either, the two cases look alike from a shell. Once valid names print their figures the difference becomes easier to notice, but a script that checks only the exit status would still be misled, so an unknown name has to fail explicitly.

The length of a run is the third gap. `measured_ticks` is a compile-time 300, which at the test tick of 1/30 second is ten simulated seconds. A sampling profiler probably wants considerably more than that, and today the only way to get it is to change the constant and rebuild. A second command-line argument fits well, since the first one already selects what to run.

I want both arguments checked at the top of `main`, before the sample disc is written and the compiled engine is opened. A typo should not cost the set-up, and it should not be masked when the compiled engine cannot run here. That means the names must be known before the mods' states can be built, because those need the car model read from a server's world. So I keep a small array, `condition_names`, for the check and for the error text, and leave the comparisons where they are.

The alternative is a table that holds each condition's name, mods and callback and drives both the single run and the three rounds. It would keep each name in one place, but it would also reshape the full comparison, which has nothing wrong with it, and it could only reject a name after the set-up. The cost of my choice is that a sixth condition has to be entered in both the array and the chain. The two are short and sit in one file, so I accept that.

For the tick count I put a `measured_ticks` field in `Run`, because `tick_figures` already receives a `Run` and its loop is the place that needs the number. The constant becomes `default_ticks`, still 300, and `main` passes the chosen value when it builds `run`. The heading of the full report prints the tick count as well, so it must read the field too. Otherwise a full run with another length would report 300 ticks falsely. An empty first argument already means the full comparison, and I keep that, so the count can be applied to all five conditions as well.

Parsing is strict. `std::from_chars` must consume the whole text, and the value must lie between 1 and `most_ticks`, which is 1,000,000. Thus "600" gives 600, while "600x", "0", "-5" and an empty string are refused with a message that states the range. The lower bound matters because the slowest tick is read through `std::max_element` on the collected samples, and an empty vector has no element to read. The upper bound keeps `warm_ticks + run.measured_ticks` far from integer overflow and the vector of samples at a reasonable size.

With the arguments "moving" and "600", the present code ignores the second one, measures 300 ticks after the 60 warm-up ticks, prints nothing and returns 0. With the new code the loop runs 660 ticks, collects 600 samples and prints one line with the condition's name, the count 600, the quartile and the slowest tick. With "movign", the present code goes through the whole set-up and returns 0. The new code names the unknown condition on standard error, lists the five valid names and returns 1 straight away.

A single-condition run still measures once and not three times, so its figures are noisier than those of the full report. I leave it that way, since repeating the run would mix several server set-ups into one profile, and the comment at the top of the file will say that the condition runs once. The goals are not judged there either, because the ratios need the other conditions as their base.

There is no unit test around a benchmark's `main`, so the behaviour is best checked by hand: each of the five names prints one line, a wrong name and a malformed count both exit with 1, and a run without arguments still reports over 300 ticks. I also want to try one very long run. The client is updated by one tick's time in every loop pass, so it should stay connected, but that still has to be checked well beyond ten simulated seconds.

@@ -13,11 +13,18 @@
 //     moving parks are),
 // and each flood's tick as a multiple of the first two, with "met"/"missed" beside the goal of at
 // most 1.5 times.
+//
+// Two optional arguments: the name of one condition ("without", "rest", "same", "moving" or
+// "spawn", in the order above) runs that one alone, once, and prints its lower quartile and its
+// slowest tick (for a profiler), where "" runs all five as no argument does; then the number of
+// ticks that each run measures, 300 when it is not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +54,26 @@
 namespace {
 
 constexpr double goal = 1.5;
-constexpr int warm_ticks = 60, measured_ticks = 300;
+constexpr int warm_ticks = 60, default_ticks = 300, most_ticks = 1'000'000;
+// What the first argument may name.
+constexpr const char* condition_names[] = {"without", "rest", "same", "moving", "spawn"};
+
+// The number of measured ticks that an argument gives: a whole number from 1 to most_ticks, none
+// for any other text.
+std::optional<int> parsed_ticks(std::string_view text) {
+  int ticks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+  if (error != std::errc{} || stop != end || ticks < 1 || ticks > most_ticks) return std::nullopt;
+  return ticks;
+}
 
 struct Run {
   const assets::AssetFs& disc;
   const wasm::Engine& engine;
   testkit::TempDir root;
   int folders = 0;
+  int measured_ticks = default_ticks;
 };
 
 // A server with traffic and pedestrians whose one client stands at (10, 0, 20).
@@ -105,7 +125,7 @@
   }
   start_server_mods(*host, server);
   std::vector<double> ms;
-  for (int t = 0; t < warm_ticks + measured_ticks; ++t) {
+  for (int t = 0; t < warm_ticks + run.measured_ticks; ++t) {
     const auto begin = Clock::now();
     srv::server_update(server, testkit::net::test_tick_seconds);
     tick_server_mods(*host, server, std::exchange(server.events, {}), 1.0f / 30);
@@ -123,8 +143,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "without", "rest", "same", "moving" or "spawn" runs that one condition alone (for a profiler).
-  const std::string_view only = argc > 1 ? argv[1] : "";
+  // Both arguments are checked before the disc and the engine are set up.
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (!only.empty() &&
+      std::find(std::begin(condition_names), std::end(condition_names), only) == std::end(condition_names)) {
+    std::fprintf(stderr, "no condition \"%s\"; the conditions are:", only.c_str());
+    for (const char* name : condition_names) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const std::optional<int> ticks = argc > 2 ? parsed_ticks(argv[2]) : std::optional<int>(default_ticks);
+  if (!ticks) {
+    std::fprintf(stderr, "the measured ticks must be a whole number from 1 to %d, not \"%s\"\n", most_ticks, argv[2]);
+    return 1;
+  }
   core::log::set_filter(core::log::parse_filter("error", core::log::Level::error));
   testkit::TempDir disc_dir;
   auto disc = testkit::written_disc_fs(BRENVIK_MAKE_SAMPLE_DISC, disc_dir / "sample.iso");
@@ -140,7 +172,7 @@
     return 0;
   }
   const wasm::Engine engine = wasm::Engine::compiled(*aot);
-  Run run{*disc, engine, {}, 0};
+  Run run{*disc, engine, {}, 0, *ticks};
   std::string model;
   {
     std::unique_ptr<testkit::net::TestClient> client;
@@ -159,12 +191,17 @@
   };
   const std::string rest = fmt::format(R"({{"start": "park {} {}"}})", srv::max_mod_vehicles, model);
   const std::string flood = fmt::format(R"({{"tick": "park 100 {}"}})", model);
-  if (only == "without") tick_figures(run, {{"good", good}});
-  if (only == "rest") tick_figures(run, {{"good", good}, {"rest", rest}});
-  if (only == "same") tick_figures(run, {{"flood", flood}, {"good", good}});
-  if (only == "moving") tick_figures(run, {{"flood", R"({"tick": "look 1"})"}, {"good", good}}, flood_moving);
-  if (only == "spawn") tick_figures(run, {{"flood", R"({"tick": "look 1"})"}, {"good", good}}, spawn_moving);
-  if (!only.empty()) return 0;
+  if (!only.empty()) {
+    TickFigures alone;
+    if (only == "without") alone = tick_figures(run, {{"good", good}});
+    if (only == "rest") alone = tick_figures(run, {{"good", good}, {"rest", rest}});
+    if (only == "same") alone = tick_figures(run, {{"flood", flood}, {"good", good}});
+    if (only == "moving") alone = tick_figures(run, {{"flood", R"({"tick": "look 1"})"}, {"good", good}}, flood_moving);
+    if (only == "spawn") alone = tick_figures(run, {{"flood", R"({"tick": "look 1"})"}, {"good", good}}, spawn_moving);
+    std::printf("%s: lower quartile of the tick over %d ticks %.3f ms (slowest %.3f ms)\n", only.c_str(),
+                run.measured_ticks, alone.quartile, alone.slowest);
+    return 0;
+  }
   // The five are measured in turn three times, each figure the least of its three: the machine's
   // other work only adds to a tick.
   TickFigures without, at_rest, same, moving, spawning;
@@ -177,7 +214,7 @@
   }
   std::printf("lower quartile of the tick over %d ticks (slowest tick of the three runs): without the mod %.3f ms "
               "(%.3f ms), the mod's %zu cars at rest %.3f ms (%.3f ms)\n",
-              measured_ticks, without.quartile, without.slowest, srv::max_mod_vehicles, at_rest.quartile,
+              run.measured_ticks, without.quartile, without.slowest, srv::max_mod_vehicles, at_rest.quartile,
               at_rest.slowest);
   for (const auto& [label, tick] : {std::pair{"park flood, same places", same},
                                      std::pair{"park flood, moving places", moving},
